The theme preview tests spell out the layout of the preview by hand in several places. The margin, the editor strip, the gap and the row height are added up again in each sample position, and the limit at which the grid appears is written as an inner height that is then turned back into a widget height. If the preview's spacing changes, several sums have to be found and corrected together. Please have the layout described once and used by both pixel tests. The same pixels, widget heights and colours must still be checked.

The pixel tests only work if they know where the preview paints each part. Today the only shared piece of that knowledge is `RowHeight`, which returns the font height plus 4. Everything else is repeated as arithmetic with bare numbers. The top of the grid appears as `6 + 2 * h + 6` in `headerY`, and the same sum is written twice more in the loop of the grid limit test.

These sums are hard to read because 6 has two meanings. In `6 + 2 * h + 6` the first 6 is the margin above the editor strip, and the second is the gap between the strip and the grid. The 12 in `c.inner + 12` is the two margins together, while the 6 in `3 * h + 6` is the gap again. If only the gap changed, I would have to work out which of these numbers to touch, and a wrong choice would leave a test sampling a neighbouring part.

I want a small struct beside the other helpers that holds the margin, the gap and the row height, and derives the positions from them. `TPreviewLayout` takes the preview and reads the font height once, exactly as `RowHeight` does, so `RowHeight` has no further job and its warning about staying equal to the preview moves to the struct. Adding free functions next to `RowHeight` would also work, but each would need the row height passed in, and the margin and gap would still need a home.

The alternative of asking the widget itself for its geometry is not open here. `TThemePreview` declares its theme name, its size hint and its paint handler, but nothing about where the parts lie. Exposing that only for these tests would widen the class. It would also weaken the tests, because a wrong layout in the widget would move the sample positions along with it.

The positions must not move. With a row height of 20, the editor strip is sampled at y = 28 today, and `SecondEditorRow() + 2` gives 6 + 20 + 2, which is 28 again. The header is sampled at `headerY + 2`, which is 55, and `GridTop() + 3` is 52 + 3. For the grid rows, `rowsTop` is 74 and the offset `h / 2 - h / 3` is 4 in integer arithmetic, so the samples lie at 78 and 98. `GridRowSample(0)` and `GridRowSample(1)` give the same two values.

The two tests sample the header one pixel apart: the colour test at 55 and the limit test at 54, for that same row height. Merging them into one position would be tempting, but it would change which pixel one of the tests looks at, and a refactoring should not do that. So the struct offers the top of the grid, and each test keeps its own small offset of 3 or 2.

The limit test can lose more than its sums. Its table pairs an inner height with a flag, and the loop adds 12 to reach the widget height. The grid needs the margin, two strip rows, the gap, one header row and the lower margin, which is `GridTop() + Row + Margin`. For a row height of 20 that is 52 + 20 + 6, or 78. The table gives 65 + 12 = 77 without the grid and 66 + 12 = 78 with it, so looping over `limit - 1` and `limit` resizes the widget to the same two heights. `SCOPED_TRACE` then names the widget height instead of the inner height, which is the value passed to `resize`.

The two checks in the loop compare a colour with an expected colour and then compare the resulting bool with the flag. Because `ASSERT_NE(form, header)` has already established that the colours differ, a single comparison says the same thing. At the limit the sample must equal `header`, which excludes `form`, and one pixel below the limit it must equal `form`, which excludes `header`. No case that fails today would pass. `EXPECT_EQ` also receives the sampled colour itself instead of a bool, so a failure concerns the actual values.

The limit test also looks up the DeepBlack painter twice, once for each colour. Keeping the returned `ISkinPainterRef` in a local makes it plain that `form` and `header` come from the same skin. The lookup applies an own skin's corrections before it returns the painter, so both colours are still read after the corrections. I leave the header lookup in the colour test alone, since it occurs there only once and a helper for it would be longer than what it replaces.

No new test is needed, because the behaviour under test is unchanged and the existing assertions pin it down. What deserves care is that the struct stays an independent statement of the layout and does not drift into describing whatever the widget happens to do. Its comment therefore says that the values have to match the ones the preview paints with. If someone changes the margin or the gap in the preview, the matching correction here is then one constant.

@@ -24,12 +24,28 @@
     return preview.grab().toImage();
 }
 
-// The tests build their sample positions on this height, so it has to stay equal to the row height
-// the preview paints with.
-int RowHeight(const TThemePreview& preview)
+// Where the preview paints its parts, from top to bottom: a margin, the editor strip of two rows,
+// a gap, the grid's header and its rows. The tests take their sample positions from here, so these
+// values have to stay equal to the ones the preview paints with.
+struct TPreviewLayout
 {
-    return preview.fontMetrics().height() + 4;
-}
+    static constexpr int Margin = 6;
+    static constexpr int Gap = 6;
+    const int Row;
+
+    explicit TPreviewLayout(const TThemePreview& preview) : Row(preview.fontMetrics().height() + 4) {}
+
+    int SecondEditorRow() const { return Margin + Row; }
+    int GridTop() const { return Margin + 2 * Row + Gap; }
+    // A position in the upper part of a grid row; the first row has index 0.
+    int GridRowSample(int index) const
+    {
+        const int rowsTop = GridTop() + Row + 2;
+        return rowsTop + index * Row + Row / 2 - Row / 3;
+    }
+    // The grid appears once its header fits between the gap and the lower margin.
+    int LowestHeightWithGrid() const { return GridTop() + Row + Margin; }
+};
 
 class TPaintCounter : public QObject
 {
@@ -52,18 +68,16 @@
     EXPECT_EQ(preview.size(), QSize(240, 160));
     preview.SetThemeName(u"DeepBlack"_s);
     const QImage image = Render(preview);
-    const int h = RowHeight(preview);
+    const TPreviewLayout layout(preview);
     // the editor strip in the corrected content colour, black, not the skin data's grey
-    EXPECT_EQ(image.pixelColor(200, 6 + h + 2), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(200, layout.SecondEditorRow() + 2), QColor(0, 0, 0));
     // the header of the first column below the strip and the gap
-    const int headerY = 6 + 2 * h + 6 + 1;
-    EXPECT_EQ(image.pixelColor(60, headerY + 2),
+    EXPECT_EQ(image.pixelColor(60, layout.GridTop() + 3),
               ColorToQColor(GetSkinPainter(u"DeepBlack"_s)->DefaultHeaderColor()));
     // the second row (odd) is the corrected black, the first (even) #202020
-    const int rowsTop = headerY - 1 + h + 2;
-    // With h = 20 the two rows are sampled at y = 78 and y = 98, in the upper part of each row.
-    EXPECT_EQ(image.pixelColor(200 - 30, rowsTop + h / 2 - h / 3), QColor(0x20, 0x20, 0x20));
-    EXPECT_EQ(image.pixelColor(200 - 30, rowsTop + h + h / 2 - h / 3), QColor(0, 0, 0));
+    // With a row height of 20 the two rows are sampled at y = 78 and y = 98.
+    EXPECT_EQ(image.pixelColor(170, layout.GridRowSample(0)), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(image.pixelColor(170, layout.GridRowSample(1)), QColor(0, 0, 0));
     image.save(ZelTest::ScreenshotPath(u"ThemePreview_DeepBlack"_s));
     preview.SetThemeName(u"DeepWhite"_s);
     Render(preview).save(ZelTest::ScreenshotPath(u"ThemePreview_DeepWhite"_s));
@@ -73,20 +87,19 @@
 {
     TThemePreview preview;
     preview.SetThemeName(u"DeepBlack"_s);
-    const int h = RowHeight(preview);
-    const QColor form = ColorToQColor(GetSkinPainter(u"DeepBlack"_s)->DefaultControlColor());
-    const QColor header = ColorToQColor(GetSkinPainter(u"DeepBlack"_s)->DefaultHeaderColor());
+    const TPreviewLayout layout(preview);
+    const ISkinPainterRef skin = GetSkinPainter(u"DeepBlack"_s);
+    const QColor form = ColorToQColor(skin->DefaultControlColor());
+    const QColor header = ColorToQColor(skin->DefaultHeaderColor());
     // If both colours were equal, the pixel could not tell the header from the bare form.
     ASSERT_NE(form, header);
-    // The inner height leaves out 6 pixels above and below. With h = 20 an inner height of 65
-    // shows no grid and 66 does, for widget heights of 77 and 78.
-    const struct { int inner; bool grid; } cases[] = {{3 * h + 5, false}, {3 * h + 6, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.inner);
-        preview.resize(240, c.inner + 12);
-        const QImage image = Render(preview);
-        EXPECT_EQ(image.pixelColor(60, 6 + 2 * h + 6 + 2) == header, c.grid);
-        EXPECT_EQ(image.pixelColor(60, 6 + 2 * h + 6 + 2) == form, !c.grid);
+    // With a row height of 20 a widget height of 77 shows no grid and 78 does.
+    const int limit = layout.LowestHeightWithGrid();
+    for (const int height : {limit - 1, limit}) {
+        SCOPED_TRACE(height);
+        preview.resize(240, height);
+        const QColor sample = Render(preview).pixelColor(60, layout.GridTop() + 2);
+        EXPECT_EQ(sample, height == limit ? header : form);
     }
 }
 
